Several main window tests about closing can pass even when closing does not do what they check. The test for the stored rectangle expects the same numbers it put into the settings file, and it searches the whole file, not the section concerned. The failed-save test leaves the window as it was, so a write that went through could go unnoticed. The upload test never makes sure the stop request was off beforehand. Make these checks depend on what closing itself does, and also cover closing on the terminal tab. The program's behaviour stays as it is.

The close test seeds Position=40,30,480,640 and then expects the saved file to contain Position=40,30,480,640. Nothing moves or resizes the window in between. The settings record is filled from that same file at start and written out again at exit, so the loaded numbers probably come back even if close never looks at the window. The test is named for storing the rectangle, yet it only shows that the seeded text survives.

Take a close that forgets to record the window's rectangle. Under the present lines the record still holds left 40, top 30, height 480 and width 640, the saved line begins with 40,30,480,640, and the check passes. If the window is first moved to (60, 50) and resized to 700 by 500, the same faulty close still writes 40,30,480,640, while the test expects 60,50,500,700. The height comes before the width in the file, so 500 stands before 700. Now the check fails exactly when the behaviour is missing.

The second weakness is the search itself. ini.contains("Position=...") and ini.contains("General=1,") look through the whole file, so a key in another section, or a longer key that ends in Position, satisfies them too. The settings record holds three window rectangles, so such a neighbour is quite possible. I want the value of one key in one section. A small reader in the fixture walks the lines, notes whether it is inside the wanted section, and returns what follows the key and its equals sign. It trims each line, which takes care of the CR LF line ends, and returns an empty value when the line is missing, so a startsWith check on it fails.

QSettings could read the file as well, but it gives the General section a special meaning and splits values at commas into lists. Both get in the way here, because the section is called General and the values are comma lists. Ten lines of plain reading are easier to trust and show the bytes as they are stored.

I do not want to lose what the old rectangle check does cover: an untouched window must write back the rectangle it was given, without drifting by a frame width during show. So a second test closes without moving the window and still expects 40,30,480,640. That test stays on the terminal tab and seeds General=1,-1,0, which names the device tab. The saved value must then begin with 0. Today only a saved 1 is checked, so a close that always wrote 1 would pass. The device tab test gets the opposite seed, General=0,-1,0, so its expected 1 cannot come from the seed either.

The move and the resize happen after show and before the switch to the device tab, and the events are processed once more before the tab changes. Doing it before show would leave room for the show handling to put the stored rectangle back, which is a different question. The chosen rectangle ends at x = 760 and y = 550, so it fits the 800 by 600 screen of the offscreen platform, and it is larger than the stored 640 by 480, so no minimum size should interfere. I also check that closeHandled() is false before close is called, because the header says it turns true once the close handling has run.

The failed-save test has a related gap. It compares the file after the failed write with the file as start left it. If start itself has already written the settings in full, a write that slipped through at exit could produce the same bytes, and the comparison would not notice. Seeding the known rectangle and moving the window away from it before close means the settings to be written should differ from the seeded ones, so an unchanged file really means the old file stayed. I do this after the first message has been checked and without processing events again, so that the count of messages keeps its present meaning.

In the upload test, StopTextTransfer is only looked at after FormCloseQuery. If the flag were already true, for instance because switching to the device tab had stopped transfers, the check would pass whatever FormCloseQuery does. I could assert that the flag is false at that point, but that would add a claim about tab switching which this test is not about. Setting it to false right before the upload is marked as running gives the same certainty and claims nothing else.

The stored rectangle text is now needed by three tests, so it gets one name next to the fixture, and the step that leaves it is a fixture method. That keeps the pair of numbers in one place: whoever changes the stored rectangle sees that the window has to end up somewhere else. The fixture's comment says that it only adds a reader for the settings file, which stops being true, so I correct it.

No program code is involved, and the Connection1IP check stays as it is. What still has to be confirmed by running the tests is that the offscreen platform reports exactly (60, 50) after a move of a shown window with a frame. I expect it to, because QWidget::move and pos both count the frame, and the untouched 40,30 is already checked after show today.

@@ -25,13 +25,41 @@
 
 namespace {
 
-// Fixture that only adds a reader for the settings file the window writes; start(), m_window,
-// m_folder and m_errors come from MainWindowFixture.
+// Settings text with a stored window rectangle: left 40, top 30, height 480, width 640.
+const char* const StoredRectIni = "[General]\r\nPosition=40,30,480,640,0,0,-1,-1,0,0,-1,-1\r\n";
+
+// Fixture that adds readers for the settings file the window writes and a step away from the stored
+// rectangle; start(), m_window, m_folder and m_errors come from MainWindowFixture.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Reads the whole settings file at the fixture folder's iniPath(), so a test can check what
     // close wrote or compare the file before and after.
     QByteArray savedIni() const { return testsupport::readFile(m_folder.iniPath()); }
+
+    // The value of `key` in `section` of that file; empty when the section has no such line.
+    QByteArray savedValue(const QByteArray& section, const QByteArray& key) const
+    {
+        const QByteArray heading = "[" + section + "]";
+        const QByteArray prefix = key + "=";
+        bool inSection = false;
+        const QList<QByteArray> lines = savedIni().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('['))
+                inSection = text == heading;
+            else if (inSection && text.startsWith(prefix))
+                return text.mid(prefix.size());
+        }
+        return {};
+    }
+
+    // Gives the window another place and size than StoredRectIni, so that what close writes differs
+    // from what the test seeded.
+    void leaveStoredRect()
+    {
+        m_window->move(60, 50);
+        m_window->resize(700, 500);
+    }
 };
 
 // Checks the window as it is built, with no show and no link: fixed menu and action texts, the
@@ -179,11 +207,28 @@
     EXPECT_FALSE(m_window->FerroxTimer->isActive());
 }
 
+// The seeded General names the device tab, but the terminal tab is the one shown at close.
+TEST_F(MainWindowTest, CloseOnTheTerminalTabStoresThatTabAndKeepsAnUntouchedRectangle)
+{
+    start(StoredRectIni + QByteArray("[FerroxPlus]\r\nGeneral=1,-1,0\r\n"));
+    m_window->show();
+    QApplication::processEvents();
+    m_window->close();
+    // The rectangle survived show and was written back as it was.
+    EXPECT_TRUE(savedValue("General", "Position").startsWith("40,30,480,640,")) << savedIni().constData();
+    EXPECT_TRUE(savedValue("FerroxPlus", "General").startsWith("0,")) << savedIni().constData();
+}
+
 TEST_F(MainWindowTest, CloseStoresRectangleAndActiveTabInTheSettingsFile)
 {
-    start("[General]\r\nPosition=40,30,480,640,0,0,-1,-1,0,0,-1,-1\r\n");
-    m_window->show();
-    QApplication::processEvents();
+    // The seed names the terminal tab and another rectangle than the one at close, so the values
+    // checked below cannot be left over from it.
+    start(StoredRectIni + QByteArray("[FerroxPlus]\r\nGeneral=0,-1,0\r\n"));
+    m_window->show();
+    QApplication::processEvents();
+    leaveStoredRect();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_window->closeHandled());
     // The device tab is current at close, so the saved General must begin with 1.
     m_window->MainTabControl->setCurrentWidget(m_window->FerroxPlusTabSheet);
     bool closedSignal = false;
@@ -195,10 +240,10 @@
     EXPECT_TRUE(m_window->closeHandled());
 
     const QByteArray ini = savedIni();
-    // Only the first four Position fields are checked: the stored 40,30,480,640 rectangle survived
-    // show and was written back.
-    EXPECT_TRUE(ini.contains("Position=40,30,480,640,")) << ini.constData();
-    EXPECT_TRUE(ini.contains("General=1,")) << "the device tab was shown at exit:\n" << ini.constData();
+    // Only the first four Position fields are checked: left, top, height and width at close.
+    EXPECT_TRUE(savedValue("General", "Position").startsWith("60,50,500,700,")) << ini.constData();
+    EXPECT_TRUE(savedValue("FerroxPlus", "General").startsWith("1,"))
+        << "the device tab was shown at exit:\n" << ini.constData();
     // The saved file also holds the connection entry, so close writes more than the window's own
     // section.
     EXPECT_TRUE(ini.contains("Connection1IP=127.0.0.1")) << ini.constData();
@@ -210,7 +255,7 @@
     // A plain file stands where the LogFiles folder should be, so the settings read at start
     // cannot use it as a folder.
     testsupport::writeFile(aFile, "not a folder");
-    start("[Directories]\r\nLogFiles=" + aFile.toUtf8() + "\r\n");
+    start(StoredRectIni + QByteArray("[Directories]\r\nLogFiles=") + aFile.toUtf8() + "\r\n");
     // The file as start left it; after the failed write at exit it must be byte for byte the same.
     const QByteArray seeded = savedIni();
     m_window->show();
@@ -222,6 +267,8 @@
         m_errors[0].contains("\"" + aFile + "\"") && m_errors[0].contains("it is a file, not a folder"))
         << m_errors[0].toStdString();
 
+    // With another rectangle to store, a write that went through would change the file.
+    leaveStoredRect();
     // The disk fills as the settings are written at exit: the old file stays and the window says so.
     WholeFileWriter::setFault({ m_folder.dataDirectory(), 1, false, ENOSPC });
     m_window->close();
@@ -249,6 +296,8 @@
     QApplication::processEvents();
     if (GetParam().deviceTab)
         m_window->MainTabControl->setCurrentWidget(m_window->FerroxPlusTabSheet);
+    // Cleared here, so that the check below sees only what FormCloseQuery sets.
+    m_window->StopTextTransfer = false;
     m_window->SendLoopRunning = true;
     EXPECT_TRUE(m_window->FormCloseQuery());
     EXPECT_TRUE(m_window->StopTextTransfer);
